Some failures in the oc_capture option tests say too little to act on. If the main help loses its "Subcommands:" heading, the test ends in a bare string exception, and what the program wrote is not shown. A failing run among several argument sets does not say which command line it was, an option that no set passes is reported without explanation, and a missing exit status row does not name its command. The flip and colour swap tests do not say which byte is wrong, and they overlook a recorded frame that is too long. These failures should explain themselves, and the frame size should be checked.

These tests check the right things, but several of them fail badly. The clearest case is `commands()`. It looks for "Subcommands:\n" and passes the position straight to `substr`. When the heading is absent, `start` is `std::string::npos`, and `substr` throws `std::out_of_range`. The check for an empty list, which would print the help, is never reached in exactly the case where the help is most wanted.

Take a program that exits at once with an error and prints nothing to standard output. At present `help` is "", `find` returns `npos`, and the failure is an exception text about a string position. I want a recorded failure that gives the exit status and then both output streams, because the reason for an empty help is most likely in standard error. So I keep the whole `ProgramResult` instead of only its `out`. After `ADD_FAILURE` the function returns an empty list. A caller that loops over the names then does nothing, but that is harmless because the test is already marked as failed. A fatal assertion is not possible here, since `commands()` returns a value.

In `expectAllTaken` the loop runs one command line per argument set, and a bad status prints only `result.err`. With several sets for one command, the reader has to guess which run produced it. I build the command line as text in the loop that already walks over `Part(line).words`, and move the status check behind that loop. This changes nothing about what is checked: `EXPECT_EQ` is not fatal, so the words are struck from `left` either way. Each word goes into quotation marks, so that a path with spaces or an empty word stays recognisable. GoogleTest's own container printer would be shorter, but it cuts long containers short, and the command lines that carry all the camera options are probably long enough for that.

The last check in that function compares `left` with an empty set. It does print the leftover options, but as two sets without any explanation. The likely trigger is somebody adding an option to the help, and that person should read that no argument set of this test passes it. A sentence with the command's name is enough, and the comparison itself stays.

The exit status test has a similar gap. When `row` is `npos`, it prints the whole help but not the command whose row was sought, although the loop goes over many names. The new message says which name has no row after the "Exit status" heading. It is also true when the heading itself is missing, because a search that starts at `npos` finds nothing either.

The two frame tests compare byte by byte with `file.frames.at(0).at(at)`. If there is no frame, or a short one whose bytes agree so far, `at` throws and no size is reported. A frame that is longer than the reference passes unnoticed, since the loop ends at `frame.size()`. I therefore assert first that a frame exists and that its size equals that of the reference. Both tests already depend on these sizes matching, so a correct recording still passes. After these assertions plain indexing is safe.

For a wrong byte I add its position. In the flipped raw frame, `at` = 70 is compared with byte 2950 of the reference. Today only the two values appear, while the new message adds "column 6 of row 1". In the frame with three bytes per pixel, `at` = 200 is compared with reference byte 198, and the message says "byte 2 of pixel 2 in row 1". That helps to tell a wrong row order from a wrong channel order.

I considered one shared helper that takes an expected frame and finds the first difference. The two tests describe positions differently, though, and their index formulas are explained right beside the comparison, so I keep both loops. No separate test is needed for the messages. What has to hold is that every existing comparison remains and that the new size assertions pass on correct recordings.

@@ -19,8 +19,17 @@
   // The names of all commands, from the program's help.
   std::vector<std::string> commands() const {
     // Main help, whose subcommand rows start with the command name.
-    const std::string help = run({"--help"}).out;
+    const ProgramResult result = run({"--help"});
+    const std::string& help = result.out;
     const std::size_t start = help.find("Subcommands:\n");
+    // Without the heading `substr` would throw, and the failure would not show what the program
+    // wrote instead.
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "oc_capture --help has no heading \"Subcommands:\"; exit status "
+                    << result.status << "\n"
+                    << result.out << result.err;
+      return {};
+    }
     // Keeps the text from the "Subcommands:" heading up to the first blank line after it.
     std::istringstream rows(help.substr(start, help.find("\n\n", start) - start));
     std::vector<std::string> names;
@@ -68,15 +77,20 @@
       // Runs without `--sdk` unless the argument set supplies it.
       const CommandLine line{command, arguments, scene};
       const ProgramResult result = run(line);
-      EXPECT_EQ(result.status, 0) << result.err;
+      // The command line as text, for the message if the run fails. The quotation marks show where
+      // each word ends, also if it is empty or has spaces.
+      std::string told = "oc_capture";
       // Strikes every word of the command line from the set, so only the options never passed
       // remain.
       for (const std::string& argument : Part(line).words) {
+        told += " \"" + argument + "\"";
         left.erase(argument);
       }
+      EXPECT_EQ(result.status, 0) << told << "\n" << result.err;
     }
     // Any option left was never passed by the sets, and the test names it.
-    EXPECT_EQ(left, std::set<std::string>());
+    EXPECT_EQ(left, std::set<std::string>())
+        << "The help of " << command << " has options that no argument set of this test passes.";
   }
 
   // The same for a command with a camera and these further arguments, with frames in raw and in
@@ -191,7 +205,9 @@
     // Finds the command's row after the "Exit status" heading of the main help, so a name that
     // appears earlier in the help is not matched.
     const std::size_t row = help.find("\n  " + name + " ", help.find("\nExit status "));
-    ASSERT_NE(row, std::string::npos) << help;
+    ASSERT_NE(row, std::string::npos)
+        << "No row for " << name << " after the heading \"Exit status\" in:\n"
+        << help;
     const std::string own = run({name, "--help"}).out;
     std::smatch texts;
     // A command's own help must list statuses 0, 1 and 2 in order, with a fixed text for 2.
@@ -219,10 +235,16 @@
   const SerFile file(recording());
   EXPECT_EQ(file.colorId, 11);  // GRBG with its rows swapped: BGGR
   const Bytes frame = reference().frame(0);
+  // The loop compares only as many bytes as the reference has, so a missing frame or one of another
+  // size is told here.
+  ASSERT_FALSE(file.frames.empty());
+  const Bytes& flipped = file.frames.front();
+  ASSERT_EQ(flipped.size(), frame.size());
   for (std::size_t at = 0; at < frame.size(); ++at) {
     // Rows are swapped top to bottom. For example, byte 0 of the file is byte 47 × 64 of the
     // reference frame, its last row.
-    ASSERT_EQ(file.frames.at(0).at(at), frame[(47 - at / 64) * 64 + at % 64]);
+    ASSERT_EQ(flipped[at], frame[(47 - at / 64) * 64 + at % 64])
+        << "column " << at % 64 << " of row " << at / 64;
   }
 }
 
@@ -230,10 +252,15 @@
   expectSuccess(recordSmall("--swap-rb --format rgb24"));
   const SerFile file(recording());
   const Bytes frame = reference(2).frame(0);
+  // As above, a missing frame or one of another size is told before the bytes are compared.
+  ASSERT_FALSE(file.frames.empty());
+  const Bytes& swapped = file.frames.front();
+  ASSERT_EQ(swapped.size(), frame.size());
   for (std::size_t at = 0; at < frame.size(); ++at) {
     // Within each three-byte pixel, bytes 0 and 2 are swapped. For example, byte 3 of the file
     // equals byte 5 of the reference, and byte 4 stays byte 4.
-    ASSERT_EQ(file.frames.at(0).at(at), frame[at - at % 3 + 2 - at % 3]);
+    ASSERT_EQ(swapped[at], frame[at - at % 3 + 2 - at % 3])
+        << "byte " << at % 3 << " of pixel " << at / 3 % 64 << " in row " << at / (3 * 64);
   }
 }
 
